The end-to-end test of killed appends only ever kills rwytoll-append inside the second part, and it ends as soon as a second attempt stops because another writer has appended. So it doesn't check a kill inside the first part, with another part still to come, or a second kill during the run that finishes the job. It also doesn't check that an append which has stopped can still be finished with --after-others. Please cover these situations and keep every present check, because losing or doubling records there would go unnoticed.

The table-driven test sets up a target and two parts, kills the first attempt with the fault "tear:2", optionally lets another writer append, and runs the command again. The fault is a literal in the loop, so each row of the table is cut inside p2. The rows differ in the shape of p2, in whether another writer comes in between, and in whether --after-others is given, but never in which part is cut.

This leaves the more demanding position untested. When the kill falls in p2, finishing means completing the last part and nothing else. When it falls in p1, the second attempt has to complete p1 and then append the whole of p2, which the killed run never reached. A mistake such as treating the job as done once the interrupted part is complete would pass every present row.

The second gap is in how a stop is checked. For status 3 the row holds an empty target, which means "as it was before the second attempt", and the final check that a repeated command appends nothing runs only for status 0. The message promises that nothing was changed, yet the test looks only at the target and the cut file. If the stop damaged the journal, the user could no longer finish with --after-others, and no check in this loop would notice.

I give Case a field killed, 1 or 2, and build the fault from it. The precondition after the kill then depends on the part. I move the expression for what the kill leaves, size / 2 + 1 bytes, into a small helper, torn, because it now applies to kP1 as well as to c.p2. I prefer a field to a separate copy of the test for p1, since the setup, the other writer and the checks are the same and would drift apart in two copies.

Take p2 as "b1\r\nb2\r\n", which is 8 bytes. The kill leaves 5 of them, "b1\r\nb": one whole record and the start of the next. kP1 has the same shape, "a1\r\na2\r\n", so with killed set to 1 the target holds kOld followed by "a1\r\na" and nothing of p2. Run again with no other writer, the command should give kOld + kP1 + p2, exactly as when the kill falls in p2, and no bytes should be in the cut file.

With another writer in between, the torn "a" should be moved aside as "a\r\n", just as "b\r\n" is in the present rows. The second attempt should then stop with status 3, and its message should name p1 at byte 5 instead of p2 at byte 13. The two positions agree with each other: p1 begins where kOld ends, and p2 begins 8 bytes later. With --after-others the finished target is kOld, "a1\r\n", kOther, "a2\r\n" and then p2. I name this value p1_split, and its counterpart for p2 is p2_split.

I also change what target means in a row. Instead of the empty string standing for "unchanged", it always holds the content once the append is finished. A stop row and the matching --after-others row therefore carry the same target, which states the property I want: stopping first and then agreeing to go on should give the same bytes as agreeing at once. The check that a stop leaves the target alone stays, as a direct comparison with before inside the status 3 branch.

Inside that branch I run the same command once more and expect status 3 and an unchanged target again, because a stop that changes nothing should be repeatable. Then I put --after-others in front of the arguments and expect status 0. For the present stop row, today's test ends with kOld, kP1, "b1\r\n" and kOther in the target; the extended one goes on to p2_split, with "b2\r\n" after the other writer's record. The cut file is compared both before and after this step, since finishing should not move anything else aside.

Because every row now ends with a finished append, the check that the same command appends nothing more no longer needs its status 0 condition. It compares directly with c.target, which is stricter than comparing with whatever the file held a moment before. The text of the stop message stays under test in full; only the part name and the position come from killed.

The second kill gets its own test, because it has a different sequence of runs and no other writer. It starts with "tear:1" or "tear:2", kills the next attempt with "tear:1", and then runs the command without a fault. After a first kill in p2, the remainder is probably written as "2\r\n", so the second kill would leave the target ending between CR and LF, which is an awkward place to resume from. I don't assert that intermediate content, because whether the program writes just the remainder or does it some other way is its own business. I assert that both runs are really killed, and that the third ends with kOld + kP1 + p2 and nothing moved aside.

I leave out a second kill combined with another writer. The bytes expected there depend on how the journal records a remainder that starts behind someone else's record, and the present checks don't settle that. The expectations I do write follow from behaviour already pinned for p2, from the stop message's own promise, or from the rule that an unfinished append finishes without removing or doubling a byte. They still have to be confirmed by running the suite against the built program.

Reading the cut file, or an empty string when it does not exist, is now needed in three places, so it becomes the helper cut_bytes. The comment at the top also has to follow, since it describes a single kill inside a part and a stop as the end of the story. No includes change: std::to_string comes with the string header, and the fault and file helpers are the ones the test already uses.

@@ -1,7 +1,7 @@
 // rwytoll-append end to end: parts appended whole under the writers' lock, and an append killed
-// inside a part (a real kill inside a write) that is run again, with or without another writer
-// having appended in between: it finishes without removing or doubling a byte, or stops changing
-// nothing.
+// inside its first or a later part (a real kill inside a write) that is run again, also when that
+// run is killed too, or when another writer has appended in between: it finishes without removing
+// or doubling a byte, or stops changing nothing and still finishes once given --after-others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,25 +20,37 @@
   return run_program(kAppend, args, ".", env);
 }
 
+// What a kill inside the append of `part` (the fault "tear") leaves of it in the target.
+std::string torn(const std::string& part) { return part.substr(0, part.size() / 2 + 1); }
+
+// The bytes moved aside from the target ("" when there are none).
+std::string cut_bytes() { return file_exists("t.tmp.cut") ? read_file("t.tmp.cut") : ""; }
+
 struct Case {
   const char* name;
-  std::string p2;      // the second part, whose append the kill cuts
+  int killed;          // the part whose append the kill cuts: 1 or 2
+  std::string p2;      // the second part
   bool other;          // another writer appends between the kill and the second attempt
   bool after_others;   // the second attempt is given --after-others
   int status;          // of the second attempt
-  std::string target;  // afterwards ("" for: as it was before the second attempt)
+  std::string target;  // once finished: by the second attempt, or with --after-others after its stop
   std::string cut;     // target.cut afterwards
 };
 
 TEST(Append, AnAppendKilledInsideAPartFinishesOnTheNextAttemptOrStopsChangingNothing) {
-  const std::string p2 = "b1\r\nb2\r\n";              // the kill leaves "b1\r\nb": a whole record of it
-  const std::string p2long = "bbbbbbbbbb\r\nb2\r\n";  // the kill leaves "bbbbbbbbb": no whole record
+  const std::string p2 = "b1\r\nb2\r\n";              // a kill in it leaves "b1\r\nb": a whole record of it
+  const std::string p2long = "bbbbbbbbbb\r\nb2\r\n";  // a kill in it leaves "bbbbbbbbb": no whole record
+  // The finished target when the other writer's record stands inside the part that was cut.
+  const std::string p1_split = kOld + "a1\r\n" + kOther + "a2\r\n" + p2;
+  const std::string p2_split = kOld + kP1 + "b1\r\n" + kOther + "b2\r\n";
   const Case cases[] = {
-      {"alone: the rest goes in", p2, false, false, 0, kOld + kP1 + p2, ""},
-      {"its whole records, then another writer's: stop", p2, true, false, 3, "", "b\r\n"},
-      {"... with --after-others: the rest after the other's", p2, true, true, 0,
-       kOld + kP1 + "b1\r\n" + kOther + "b2\r\n", "b\r\n"},
-      {"no whole record of it left (moved aside): all of it again", p2long, true, false, 0,
+      {"first part, alone: its rest and p2 go in", 1, p2, false, false, 0, kOld + kP1 + p2, ""},
+      {"first part, then another writer's: stop", 1, p2, true, false, 3, p1_split, "a\r\n"},
+      {"... with --after-others: its rest and p2 after the other's", 1, p2, true, true, 0, p1_split, "a\r\n"},
+      {"alone: the rest goes in", 2, p2, false, false, 0, kOld + kP1 + p2, ""},
+      {"its whole records, then another writer's: stop", 2, p2, true, false, 3, p2_split, "b\r\n"},
+      {"... with --after-others: the rest after the other's", 2, p2, true, true, 0, p2_split, "b\r\n"},
+      {"no whole record of it left (moved aside): all of it again", 2, p2long, true, false, 0,
        kOld + kP1 + kOther + p2long, "bbbbbbbbb\r\n"},
   };
   for (const Case& c : cases) {
@@ -49,9 +61,9 @@
     write_file("p2", c.p2);
     write_file("x", kOther);
     const std::vector<std::string> args = {"--journal", "j", "t.tmp", "p1", "p2"};
-    ProgramResult killed = append(args, fault_env("tear:2", "t.tmp"));
+    ProgramResult killed = append(args, fault_env("tear:" + std::to_string(c.killed), "t.tmp"));
     ASSERT_EQ(killed.status, -1) << killed.err;
-    ASSERT_EQ(read_file("t.tmp"), kOld + kP1 + c.p2.substr(0, c.p2.size() / 2 + 1));
+    ASSERT_EQ(read_file("t.tmp"), kOld + (c.killed == 1 ? torn(kP1) : kP1 + torn(c.p2)));
     if (c.other) {
       ProgramResult other = append({"--journal", "other-j", "t.tmp", "x"});
       ASSERT_EQ(other.status, 0) << other.err;
@@ -61,21 +73,46 @@
     if (c.after_others) again.insert(again.begin(), "--after-others");
     ProgramResult r = append(again);
     EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(read_file("t.tmp"), c.target.empty() ? before : c.target);
-    EXPECT_EQ(file_exists("t.tmp.cut") ? read_file("t.tmp.cut") : "", c.cut);
+    EXPECT_EQ(cut_bytes(), c.cut);
     if (c.status == 3) {
+      EXPECT_EQ(read_file("t.tmp"), before);
+      const std::string at = c.killed == 1 ? "p1 at byte 5" : "p2 at byte 13";
       EXPECT_NE(
-          r.err.find("t.tmp: the interrupted merge appended the first 4 bytes (whole records) of p2 at byte 13, and "
-                     "another writer has appended after them since; nothing was changed"),
+          r.err.find("t.tmp: the interrupted merge appended the first 4 bytes (whole records) of " + at +
+                     ", and another writer has appended after them since; nothing was changed"),
           std::string::npos)
           << r.err;
+      // Run again it stops again, and given --after-others it still finishes.
+      EXPECT_EQ(append(again).status, 3);
+      EXPECT_EQ(read_file("t.tmp"), before);
+      again.insert(again.begin(), "--after-others");
+      r = append(again);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(cut_bytes(), c.cut);
     }
+    EXPECT_EQ(read_file("t.tmp"), c.target);
     // Once done, the same command appends nothing more.
-    if (c.status == 0) {
-      const std::string done = read_file("t.tmp");
-      EXPECT_EQ(append(again).status, 0);
-      EXPECT_EQ(read_file("t.tmp"), done);
-    }
+    EXPECT_EQ(append(again).status, 0);
+    EXPECT_EQ(read_file("t.tmp"), c.target);
+  }
+}
+
+// The run that goes on from a killed append can be killed inside a write as well.
+TEST(Append, AnAppendKilledAgainWhileItGoesOnStillFinishes) {
+  const std::string p2 = "b1\r\nb2\r\n";
+  for (const char* first : {"tear:1", "tear:2"}) {
+    SCOPED_TRACE(first);
+    TempDir dir;
+    write_file("t.tmp", kOld);
+    write_file("p1", kP1);
+    write_file("p2", p2);
+    const std::vector<std::string> args = {"--journal", "j", "t.tmp", "p1", "p2"};
+    ASSERT_EQ(append(args, fault_env(first, "t.tmp")).status, -1);
+    ASSERT_EQ(append(args, fault_env("tear:1", "t.tmp")).status, -1);
+    ProgramResult r = append(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file("t.tmp"), kOld + kP1 + p2);
+    EXPECT_EQ(cut_bytes(), "");
   }
 }
 
